The test `OnHyprlandTheFocusedMonitorIsMeasuredAndTheWindowMovedThere` promises more than it can show. The stand-in Hyprland has no means of answering with a monitor list, so no session runs against a compositor that reports a focused monitor. Let the stand-in report one, and check that the indicator measures that monitor and moves its window there, for either of two monitors. Also pin down what the direct monitor query and the direct Hyprland and sway moves return when the compositor agrees, when it does not, and when nothing listens. The existing session checks must stay under an honest name.

The weakness starts in the request handler of `FakeHyprland`. Its script covers pointer positions, and the branch after that covers refused `/dispatch movewindowpixel` requests. A monitor query fits neither of them, so it gets the general answer, which is probably a bare "ok". Nothing in the class holds a monitor list: the setters deal with pointer replies and refusals, and the data behind them is `pointer_` and `refusals_`.

That matters because of the test called `OnHyprlandTheFocusedMonitorIsMeasuredAndTheWindowMovedThere`. It builds a plain `FakeHyprland` and a rig with `Compositor::Hyprland`, and such a stand-in can never report a focused monitor. The path where the compositor names a monitor and the window follows it is therefore not exercised by the test whose name claims it. If the indicator ignored the answer completely, this test would have no way to notice.

The first thing I need is a scripted monitor answer. The interface describes the focused monitor as read from a "j/monitors" reply, so the handler gets a branch for exactly that request, used when a list has been set. If none is set, the request falls through as it does now, and tests that script nothing keep the behaviour they have.

I keep a single string rather than a queue like `pointer_`. The pointer script is a sequence because the gate polls and the test wants to see crossings. A monitor layout is a state: it holds until somebody changes it. With one standing reply, a test does not depend on how often the indicator asks during a session, which is a detail I do not want to pin down here. The setter takes the mutex like its neighbours, because the handler runs on the server's thread.

For the data I want two monitors of the same size, one at the origin and one at (1920, 10), with the focus on the first, on the second or on neither. A small function builds that text from an enum. Writing the JSON out in each test would hide the only thing that differs between the cases, namely which entry has "focused" set to true. The odd offset of 10 is deliberate: if both monitors had y equal to 0, a mistake that drops the vertical position would pass unnoticed.

The direct query `hyprland_focused_monitor` deserves its own test, since it joins the socket exchange and the parser. An unscripted stand-in must give no position, and so must a list in which neither monitor is focused. With the focus on the first entry the result is (0, 0), and with the focus on the second it is (1920, 10). Using the same list for both shows that the flag decides and not the order of the entries.

As a concrete case, take the request "j/monitors" after the second monitor has been given the focus. Under the present handler there is nothing to give it, so the reply is not a list and the query ends with no position. Under the new handler the reply holds both entries, the second has "focused":true, and the caller receives x 1920 and y 10.

The direct moves are the next gap worth closing. `move_on_hyprland` and `move_on_sway` are declared to return true when the compositor took the move, and the stand-ins can already refuse. `refuse_moves` makes the Hyprland one answer "error: no such window", and `refuse` does the corresponding job for sway. I check the returned value in both directions, together with the request that arrived, so that a false result cannot come from a move that was never sent.

In those tests I set the refusals to 100 and then back to 0, rather than allowing exactly one refusal. Repeating a refused move is probably the session's business and not that of these functions, but their return value is what I want to fix here, and it should not hinge on a count of attempts. The first recorded request must be the refused move and the last one the accepted move. The two use different coordinates, so they cannot be confused.

An absent socket is the remaining edge case for all three functions. A path beside the real socket, with nothing behind it, must give no monitor and a false result for a move. The results are an optional and a bool, so that is the only sensible reading of their declarations, and a compositor that has just gone away makes it a realistic situation.

The session test then has what it needs. For each of the two monitors it sets the compositor's answer, lets the surface report a monitor with the matching geometry, and begins a session. I check that the point passed to `pick_monitor` lies inside the focused monitor. I use `pointer_inside` for that instead of demanding the exact corner, because the surface is documented to look up the monitor at a point, and any point of that monitor is a correct question.

The final position is checked exactly. On a 1920 by 1080 monitor at the origin the window belongs at (790, 872), probably the same place that the sway session uses. Shifting the monitor to (1920, 10) shifts the window by the same amount, so the expected move is (2710, 882). If the indicator took the monitor at the origin regardless, the last move would still say 790 and 872 and the second case would fail. I compare the last move because earlier ones may legitimately repeat.

The existing session test keeps its body, since it covers something real: the session of a stand-in that names no monitor. It only needs a name that says so, and the old name goes to the test that now earns it. Anyone who filters tests by that name gets the stronger one, which seems right to me.

I considered extending the Hyprland session with refused moves as well, in the manner of the sway retry test. I leave it out because the number of attempts on Hyprland still has to be checked against the implementation, and a guessed count would be worse than none. What I add rests on the declared meaning of the functions and on arithmetic with the monitor's position. None of it changes the program itself: the stand-in gains one kind of answer and the rest is expectations.

@@ -186,6 +186,8 @@
                     // script keeps getting the same position.
                     if (pointer_.size() > 1)
                         pointer_.pop_front();
+                } else if (request == "j/monitors" && !monitors_.empty()) {
+                    answer = monitors_;
                 } else if (request.starts_with("/dispatch movewindowpixel") && refusals_ > 0) {
                     --refusals_;
                     answer = "error: no such window";
@@ -212,6 +214,12 @@
         std::lock_guard lock(mutex_);
         pointer_.assign(replies.begin(), replies.end());
     }
+    // What "j/monitors" answers, the same for every request until it is replaced.
+    void monitors_are(std::string reply)
+    {
+        std::lock_guard lock(mutex_);
+        monitors_ = std::move(reply);
+    }
     void refuse_moves(int count)
     {
         std::lock_guard lock(mutex_);
@@ -235,12 +243,26 @@
     mutable std::mutex mutex_;
     std::vector<std::string> received_;
     std::deque<std::string> pointer_;
+    std::string monitors_;
     int refusals_ = 0;
     // The servers are declared after the mutex and the lists, so they are destroyed first, while
     // the data their handlers use still exists.
     std::optional<ov::test::SocketServer> requests_;
     std::optional<ov::test::SocketServer> events_;
 };
+
+enum class MonitorFocus { Neither, First, Second };
+
+// A "j/monitors" answer with two monitors of 1920 by 1080, the first at the origin and the second
+// at (1920, 10). The second one's y is not 0, so that a lost vertical position shows.
+std::string two_monitors(MonitorFocus focus)
+{
+    const auto entry = [](std::string position, bool focused) {
+        return "{" + position + R"(,"width":1920,"height":1080,"focused":)" + (focused ? "true}" : "false}");
+    };
+    return "[" + entry(R"("x":0,"y":0)", focus == MonitorFocus::First) + "," +
+           entry(R"("x":1920,"y":10)", focus == MonitorFocus::Second) + "]";
+}
 
 // A stand-in sway: commands answered with success (or refused while
 // `refusals` last), a subscription answered and followed by `events`, then closed.
@@ -371,6 +393,59 @@
     worker.join();
 }
 
+// The list stays the same while the focus changes, so the flag decides and not the order.
+TEST(CompositorRequests, TheFocusedMonitorIsReadFromHyprlandsAnswer)
+{
+    FakeHyprland hyprland;
+    EXPECT_FALSE(hyprland_focused_monitor(hyprland.socket())) << "no monitor list is scripted yet";
+    hyprland.monitors_are(two_monitors(MonitorFocus::Neither));
+    EXPECT_FALSE(hyprland_focused_monitor(hyprland.socket()));
+
+    hyprland.monitors_are(two_monitors(MonitorFocus::First));
+    const auto first = hyprland_focused_monitor(hyprland.socket());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 0.0);
+    EXPECT_EQ(first->y, 0.0);
+
+    hyprland.monitors_are(two_monitors(MonitorFocus::Second));
+    const auto second = hyprland_focused_monitor(hyprland.socket());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 1920.0);
+    EXPECT_EQ(second->y, 10.0);
+
+    EXPECT_FALSE(hyprland_focused_monitor(hyprland.socket().parent_path() / "absent.sock"));
+}
+
+// The refused and the accepted move have different coordinates, so the recorded requests tell
+// them apart.
+TEST(CompositorMoves, HyprlandsAnswerTellsWhetherItTookTheMove)
+{
+    FakeHyprland hyprland;
+    hyprland.refuse_moves(100);
+    EXPECT_FALSE(move_on_hyprland(hyprland.socket(), 790, -3));
+    hyprland.refuse_moves(0);
+    EXPECT_TRUE(move_on_hyprland(hyprland.socket(), 2710, 882));
+    const auto moves = hyprland.received();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), hyprland_move_request(790, -3));
+    EXPECT_EQ(moves.back(), hyprland_move_request(2710, 882));
+    EXPECT_FALSE(move_on_hyprland(hyprland.socket().parent_path() / "absent.sock", 790, 872));
+}
+
+TEST(CompositorMoves, SwaysAnswerTellsWhetherItTookTheMove)
+{
+    FakeSway sway;
+    sway.refuse(100);
+    EXPECT_FALSE(move_on_sway(sway.socket(), 790, -3));
+    sway.refuse(0);
+    EXPECT_TRUE(move_on_sway(sway.socket(), 2710, 882));
+    const auto moves = sway.commands();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), sway_move_command(790, -3));
+    EXPECT_EQ(moves.back(), sway_move_command(2710, 882));
+    EXPECT_FALSE(move_on_sway(sway.socket().parent_path() / "absent.sock", 790, 872));
+}
+
 TEST(CompositorMoves, ARefusedMoveIsTriedAgainUpToSixTimesInAll)
 {
     FakeSway sway;
@@ -396,7 +471,38 @@
     EXPECT_EQ(stubborn.commands().size(), 6u);
 }
 
+// Both monitors have the same size, so the window's place on the second is its place on the first
+// shifted by (1920, 10).
 TEST(CompositorMoves, OnHyprlandTheFocusedMonitorIsMeasuredAndTheWindowMovedThere)
+{
+    struct Case {
+        MonitorFocus focus;
+        Rect monitor;
+        std::string move;
+    };
+    const std::vector<Case> cases{
+        {MonitorFocus::First, {0, 0, 1920, 1080}, hyprland_move_request(790, 872)},
+        {MonitorFocus::Second, {1920, 10, 1920, 1080}, hyprland_move_request(2710, 882)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        FakeHyprland hyprland;
+        hyprland.monitors_are(two_monitors(c.focus));
+        test::Rig rig({.wayland_session = true, .native_wayland_ui = true, .compositor = Compositor::Hyprland});
+        rig.state.env = hyprland.env();
+        rig.surface->monitor = PhysicalMonitor{c.monitor, c.monitor, 1};
+        rig.run([](IndicatorState& s) { begin_indicator_session(s, "indicator-session-1", 100); });
+        // Any point of the focused monitor leads the surface to it.
+        ASSERT_TRUE(rig.surface->picked_at.has_value());
+        EXPECT_TRUE(pointer_inside({c.monitor}, *rig.surface->picked_at));
+        rig.advance(1s);
+        const auto moves = hyprland.received("/dispatch movewindowpixel");
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), c.move);
+    }
+}
+
+TEST(CompositorMoves, WithoutAFocusedMonitorOnHyprlandTheWindowIsStillMovedAndTheGateEndsWithIt)
 {
     FakeHyprland hyprland;
     test::Rig rig({.wayland_session = true, .native_wayland_ui = true, .compositor = Compositor::Hyprland});
